The table fuzz target asks for sub-documents in every mode, but "next" and "previous" only ever start from an empty position. Moving from one cell to its neighbour is therefore never exercised. Wanted: the sub-document step really moves on from a position, and it confirms that a walk over the table, forwards or backwards, meets each cell once and ends. Otherwise a navigation fault could pass unnoticed.

Step 11 calls GetSubDocument with pos and the mode c % 6. The pointer pos is declared empty among the locals of each step, and case 11 makes only one call with it. In GetSubDocument's contract, mode 0 is the first sub-document, mode 1 the last, 4 the next after the position and 5 the previous before it, and the first call creates the position record. Modes 4 and 5 therefore always run without a position to go on from, and a record made by any other mode is thrown away unused. The answer is ignored as well, so this step can only detect a crash or a hang inside that one call.

The obvious fix is to let pos live across steps. I decide against it because the steps in between remove rows and columns, so a kept position may point outside the grid, and I would have to check first what the table promises for that. Creating the position and using it within one step keeps to the documented use. So pos moves into case 11, which makes the c % 6 call as before and then, if it got a cell and a position, takes one step with mode 4 + a % 2. That also covers moving on from the ends of the selection, without claiming which cell must come next.

The strong claim belongs to a full walk, which CheckCellWalk makes from the first cell with mode 4 or from the last with mode 5. It collects the cells through ForEachCell and erases each one it meets. A failed erase means that a cell came twice or is not in the grid, and cells left at the end mean that some were skipped. A cycle ends in an abort instead of a hang. An empty table has nothing to collect, so a null first answer passes. Case 11 runs inside a try block, and its handler should not hide an error raised during a walk over a valid grid. For that reason the helper is noexcept, and any such error terminates the process.

Take an untouched 2 by 2 table and the step bytes 11, 1, 0, 1. Today this makes one call with mode 1 and drops the position of the last cell. With the change, b & 1 is 0, so the walk goes forward with mode 0 and then mode 4 until the answer is null, and it must meet four cells. After that, the mode 1 call is followed by mode 5, which asks for the cell before the last. With a last byte of 4, today's single call is mode 4 on an empty pos. That call remains, but the walk now runs before it.

The step bytes keep their layout, so saved inputs still decode to the same operations, and step 11 merely starts to use a and b. Useful seeds are a merged grid walked in both directions and an empty table, because covered slots and missing cells are where an enumeration most probably goes wrong. The walk does not compare the order of the cells, since I would have to confirm that order separately.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 using namespace qzr;
 
@@ -32,6 +33,22 @@
     if (cell.Left < 0 || cell.Width < 0 || cell.Top < 0 || cell.Height < 0) std::abort();
     if (int64_t(cell.Left) + cell.Width > fi.Width || int64_t(cell.Top) + cell.Height > fi.Height) std::abort();
   });
+}
+
+// Walks the cells by position, from the first with "next" or from the last with "previous": the walk must
+// meet each cell of the grid once and then end. No refusal is expected of it, so an exception is a finding
+// here too; noexcept keeps it from the handler around the steps.
+void CheckCellWalk(TZVTableItemInfo& t, bool backwards) noexcept {
+  std::unordered_set<const TCustomZVData*> left;
+  t.ForEachCell([&](TZVTableCellData& cell, int, int) { left.insert(&cell); });
+  std::unique_ptr<TZVStoreSubZVData> pos;
+  const TCustomZVData* cell = t.GetSubDocument(pos, backwards ? 1 : 0);
+  while (cell) {
+    // Not in the set: a cell met twice, or one that is not in the grid.
+    if (left.erase(cell) == 0) std::abort();
+    cell = t.GetSubDocument(pos, backwards ? 5 : 4);
+  }
+  if (!left.empty()) std::abort();
 }
 
 } // namespace
@@ -58,7 +75,6 @@
     const bool any = rows > 0 && cols > 0;
     const int r = any ? a % rows : 0, col = any ? b % cols : 0;
     int r2 = 0, c2 = 0;
-    std::unique_ptr<TZVStoreSubZVData> pos;
     try {
       switch (op) {
       case 0: t->AddColumnsAt(a % (cols + 2), 1 + c % 2, (b % (cols + 2)) - 1, c & 4); break;
@@ -88,7 +104,13 @@
         }
         break;
       case 10: t->MoveToCell(s8a, s8b, c & 1, true, c2, r2, c % 8); break;
-      case 11: t->GetSubDocument(pos, c % 6); break;
+      case 11: {
+        CheckCellWalk(*t, b & 1);
+        // The first call makes the position, the second goes to the next or previous cell from it.
+        std::unique_ptr<TZVStoreSubZVData> pos;
+        if (t->GetSubDocument(pos, c % 6) && pos) t->GetSubDocument(pos, 4 + a % 2);
+        break;
+      }
       case 12: t->FocusNextInside(c & 1); break;
       case 13: t->MoveCaretInto(&doc, c % 5, s8a * 4); break;
       case 14: t->HandleKeyDown(&doc, 0x25 + c % 4, 0); break;
